Renaming a session promises that a rename that fails puts every file back, but that holds only for failures that are reported as results. If the caller's check or another step throws once files have moved, the session file and its videos stay under their new names, the temporary session text stays in the folder, and the session manager can keep an address that no longer fits. An exception at that point should leave files and address as a reported failure does, and still reach the caller unchanged. Statuses and messages of reported outcomes stay as they are.

`commit` has two ways to stop early, and only one of them cleans up. When a move is refused, when `whenMoved` answers false or when the final `std::rename` fails, the local `fail` lambda unlinks the temporary file, calls `moveBack(moved)` and fills in the result. When something throws instead, nobody calls `fail`. The vector `moved` and the optional `temporary` are simply destroyed, and destroying them does nothing to the disk.

The likeliest source of an exception is `whenMoved`. It is a callable that the caller supplies, and it runs at the worst moment: every file has moved, but the session text has not been replaced yet. Allocation is the other source. `moved.push_back(move)` runs after the file has already moved, so if it throws, even a handler that called `moveBack` would miss that last file. Building `error` strings and the `folders` set also allocates.

The consequence is worse than a lost message. The moved session file still holds its old text, which names the old video base name, while the videos already have the new one. In the program a loaded session is renamed on its loading queue, and the queues catch an exception, print a line and go on with the next task. The process therefore carries on with files that the rest of its state does not know about.

Take a session in `/d` with the video `/d/run10001.avi`, renamed to `Race`, and a check that throws `std::runtime_error`. Under the present lines the video ends up as `/d/Race0001.avi`, the session file is under its new name with the old text, and the hidden temporary file is still beside it. Under the new lines the temporary file is removed, the video goes back to `/d/run10001.avi`, then the session file goes back, and the same `std::runtime_error` reaches the caller.

If the same check answers false and writes a text to `error`, both versions do the same thing: the files go back and the result has `Status::Failed` with that text. I want this path to stay exactly as it is, including the `; not put back` part of the message when a file cannot return.

The simplest fix would be a `try` block around the body of `commit` that calls `fail` and rethrows. I decide against it because it keeps the bookkeeping in loose locals and does not solve the `push_back` problem. Turning the exception into a `Failed` result is also possible, but it would hide from the caller what its own check threw. A small class that owns both the moves and the temporary file suits the problem better, because its destructor runs on every way out.

`PendingMoves` takes the complete list of moves up front and only counts how many are made. The counter goes up straight after a successful move and needs no allocation, so there is no gap in which a file has moved without being recorded. `makeAll` returns a pointer to the move that failed, because `commit` still has to look at that target to choose between `TargetExists` and `Failed`.

`undo` does what `moveBack` does, last move first, and it also removes the temporary file. It counts each move off before trying it. This matters in two ways: after a reported failure the destructor finds nothing left to do, and if `undo` itself throws halfway, the next pass starts with the following move. The destructor loops until nothing is pending and lets no exception out, since one leaving a destructor during unwinding would end the process.

With an exception there is no `Result` to carry the names of files that could not be put back. For example, another program may have created `/d/run10001.avi` while the video was away, and the move back never replaces anything. The destructor writes those files to stderr through `logLine`, so at least there is a trace. On the reported path they stay in the result's message and are not logged a second time here.

The end of `commit` needs care as well. Today the `folders` set is filled and the result's paths are copied after the session text has been replaced. An allocation failure there would tell the caller that the rename failed although it is complete, and undoing it at that point would be wrong because the old text is gone. I therefore build the folder set and the successful `Result` before anything moves. After `keep` succeeds, only the folder syncing and the return remain.

`keep` combines the replacing rename with the decision to let the moves stand. If the rename fails, it changes nothing in the object, and `fail` undoes everything as before with the same `cannot replace` message. If it succeeds, or if there is no temporary file because the text needs no change, the object forgets its moves and its destructor does nothing.

The manager overload of `changeFileName` has its own share of the problem. `writeAddress` puts the new address into the manager during the check, and the old list is restored only when `renameSession` returns a result that is not renamed. An exception after the address went in, for instance while the `cannot replace` text is being built, skips that restore. I put the restore into a lambda and also call it from a `catch (...)` that rethrows.

That handler cannot restore blindly. `renameSession` probably still logs after the commit, so an exception could in principle arrive when the rename is complete, and the old address would then point to nothing. Checking whether a file is at `gldURL` settles it: the address goes back only if one is there. The same check gives the right answer when the session file could not be moved back and nothing else has taken its old name, because the new address is then the true one.

A test should pass `commit` a check that throws and expect the same exception type, every old name present, every new name absent and no hidden temporary file in the folder. A second case should create a file at an old video name inside the check before throwing, and expect that file to be untouched while the session file still returns. The existing cases for refused checks and taken targets should pass as they stand and guard the statuses and messages.

@@ -3,9 +3,9 @@
  * moves and the session text naming the new video base name, and refuses on a bad name, a taken or
  * shared target, or a missing source, without writing anything. commit writes the new text to a
  * temporary file, moves each file without replacing anything and runs the caller's check. Only
- * then does it replace the moved session file with the temporary one; on any failure it puts every
- * move back. renameSession joins both and logs, and the changeFileName overloads then update the
- * manager's addresses and laps, or the caller's paths.
+ * then does it replace the moved session file with the temporary one; on any failure before that,
+ * an exception included, it puts every move back. renameSession joins both and logs, and the
+ * changeFileName overloads then update the manager's addresses and laps, or the caller's paths.
  */
 #include "session/MVSessionFileRename.h"
 
@@ -280,17 +280,74 @@
     return true;
 }
 
-// Moves every (from, to) pair back, last first; returns the files that could not be put back.
-std::string moveBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
-    std::string stranded;
-    // Moves are undone last first. Each failure is collected and the loop goes on, so every pair
-    // is tried.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::string error;
-        if (!moveWithoutReplacing(it->second, it->first, error)) stranded += "; " + error;
-    }
-    return stranded;
-}
+// The (from, to) moves of one commit and its temporary file. Until keep() succeeds, the destructor
+// undoes whatever was done, so an exception leaves the files as a reported failure does.
+class PendingMoves {
+  public:
+    using Move = std::pair<fs::path, fs::path>;
+
+    explicit PendingMoves(std::vector<Move> moves) : moves_(std::move(moves)) {}
+    PendingMoves(const PendingMoves&) = delete;
+    PendingMoves& operator=(const PendingMoves&) = delete;
+    ~PendingMoves() {
+        while (temporary_ || made_ > 0) {
+            try {
+                // An exception carries no result message, so stranded files are logged instead.
+                const std::string stranded = undo();
+                if (!stranded.empty()) logLine("not put back" + stranded);
+            } catch (...) {
+                // Nothing may leave a destructor. undo() counts a move off before trying it, so
+                // the next pass goes on with the moves still left.
+            }
+        }
+    }
+
+    // Writes the temporary file beside `sibling`; false (and no file) on failure.
+    bool writeTemporary(const fs::path& sibling, const std::string& bytes, std::string& error) {
+        temporary_ = writeTemporaryBeside(sibling, bytes, error);
+        return temporary_.has_value();
+    }
+
+    // Makes the moves in order. Returns the one that failed, or null when all are made.
+    const Move* makeAll(std::string& error) {
+        for (; made_ < moves_.size(); ++made_) {
+            const Move& move = moves_[made_];
+            if (!moveWithoutReplacing(move.first, move.second, error)) return &move;
+        }
+        return nullptr;
+    }
+
+    // Replaces `target` with the temporary file, if there is one, and lets the moves stand. On
+    // failure everything is still pending.
+    bool keep(const fs::path& target, std::string& error) {
+        if (temporary_ && std::rename(temporary_->c_str(), target.c_str()) != 0) {
+            error = "cannot replace " + target.string() + ": " + errnoText(errno);
+            return false;
+        }
+        temporary_.reset();
+        made_ = 0;
+        return true;
+    }
+
+    // Removes the temporary file and moves every pair back, last first. Each failure is collected
+    // and the loop goes on; returns the files that could not be put back.
+    std::string undo() {
+        if (temporary_) ::unlink(temporary_->c_str());
+        temporary_.reset();
+        std::string stranded;
+        while (made_ > 0) {
+            const Move& move = moves_[--made_];
+            std::string error;
+            if (!moveWithoutReplacing(move.second, move.first, error)) stranded += "; " + error;
+        }
+        return stranded;
+    }
+
+  private:
+    std::vector<Move> moves_;
+    std::size_t made_ = 0;  // how many of moves_, from the front, are made
+    std::optional<fs::path> temporary_;
+};
 
 }  // namespace
 
@@ -367,55 +424,45 @@
     if (!plan.ready()) return result;
 
     std::string error;
-    std::optional<fs::path> temporary;
+    // The session file moves first, then each video in plan order.
+    std::vector<PendingMoves::Move> moves = {{plan.sessionFrom, plan.sessionTo}};
+    moves.insert(moves.end(), plan.videoMoves.begin(), plan.videoMoves.end());
+    // The folders to sync and the successful result are made ready before anything moves, so that
+    // only the syncing is left once the rename is complete.
+    std::set<fs::path> folders;
+    for (const auto& move : moves) folders.insert(move.second.parent_path());
+    Result complete{Status::Renamed, plan.message, plan.sessionTo, plan.newVideoURLs};
+
+    PendingMoves pending(std::move(moves));
     // The temporary file is written before anything moves, so a failed write leaves every file
     // where it was.
-    if (plan.newSessionText) {
-        temporary = writeTemporaryBeside(plan.sessionFrom, *plan.newSessionText, error);
-        if (!temporary) {
-            result.status = Status::Failed;
-            result.message = error;
-            return result;
-        }
-    }
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    if (plan.newSessionText &&
+        !pending.writeTemporary(plan.sessionFrom, *plan.newSessionText, error)) {
+        result.status = Status::Failed;
+        result.message = error;
+        return result;
+    }
     auto fail = [&](Status status) {
-        if (temporary) ::unlink(temporary->c_str());
-        const std::string stranded = moveBack(moved);
+        const std::string stranded = pending.undo();
         result.status = status;
         result.message = error + (stranded.empty() ? "" : "; not put back" + stranded);
         return result;
     };
-    // The session file moves first, then each video in plan order.
-    std::vector<std::pair<fs::path, fs::path>> moves = {{plan.sessionFrom, plan.sessionTo}};
-    moves.insert(moves.end(), plan.videoMoves.begin(), plan.videoMoves.end());
-    for (const auto& move : moves) {
-        if (!moveWithoutReplacing(move.first, move.second, error)) {
-            std::error_code ec;
-            // A target that exists after a failed move was taken after prepare checked it, and is
-            // reported as TargetExists.
-            const bool taken = fs::exists(fs::symlink_status(move.second, ec));
-            return fail(taken ? Status::TargetExists : Status::Failed);
-        }
-        moved.push_back(move);
+    if (const PendingMoves::Move* failed = pending.makeAll(error)) {
+        std::error_code ec;
+        // A target that exists after a failed move was taken after prepare checked it, and is
+        // reported as TargetExists.
+        const bool taken = fs::exists(fs::symlink_status(failed->second, ec));
+        return fail(taken ? Status::TargetExists : Status::Failed);
     }
     // The caller's check runs once every file has moved, and its refusal puts them all back. It
     // writes the shared error, so its message appears in the result.
     if (whenMoved && !whenMoved(plan, error)) return fail(Status::Failed);
     // Replaces the moved session file (the only replacing step, and the last one).
-    if (temporary && std::rename(temporary->c_str(), plan.sessionTo.c_str()) != 0) {
-        error = "cannot replace " + plan.sessionTo.string() + ": " + errnoText(errno);
-        return fail(Status::Failed);
-    }
-    std::set<fs::path> folders;
+    if (!pending.keep(plan.sessionTo, error)) return fail(Status::Failed);
     // Each distinct destination folder is synced once.
-    for (const auto& move : moves) folders.insert(move.second.parent_path());
     for (const fs::path& folder : folders) syncFolder(folder);
-
-    result.status = Status::Renamed;
-    result.sessionURL = plan.sessionTo;
-    result.videoURLs = plan.newVideoURLs;
-    return result;
+    return complete;
 }
 
 Result renameSession(const std::string& newName, const fs::path& sessionURL,
@@ -492,10 +539,22 @@
                 " (a loaded session is renamed on its loading queue); every file put back";
         return false;
     };
-    Result result = renameSession(newName, gldURL, videos, writeAddress);
+    // For an address that went in before a later step failed: the files are back, and so is it.
+    const auto restoreAddress = [&] {
+        if (manager.arrayOfGLDURLs() != oldURLs) manager.setArrayOfGLDURLs(oldURLs);
+    };
+    Result result{Status::Unchanged, {}, gldURL, {}};
+    try {
+        result = renameSession(newName, gldURL, videos, writeAddress);
+    } catch (...) {
+        // An exception may also come once the rename is complete, so the old address returns only
+        // if the session file did.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(gldURL, ec))) restoreAddress();
+        throw;
+    }
     if (!result.renamed()) {
-        // The address went in but a later step failed: the files are back, and so is it.
-        if (manager.arrayOfGLDURLs() != oldURLs) manager.setArrayOfGLDURLs(oldURLs);
+        restoreAddress();
         return result;
     }
 
